The confirmation question of the analysis can name the wrong outcome. For an answer that is neither 0 nor 1, `PerguntaAnalise` asks the user to confirm a "liberação", while `StatusDaResposta` takes the same answer as a refusal. The question should name the outcome that the status will follow, so that nobody confirms a release and gets a rejection. Answers 0 and 1 must keep their present texts and statuses.

The analysis' answer is an `int`, and two functions interpret it differently. `PerguntaAnalise` tests `piLiberado != 0`, so any nonzero value is worded as "liberação". `StatusDaResposta` tests `piLiberado == 1`, so any value except 1 leads to `iReprovado`. The two tests agree on 0 and 1 and disagree on everything else. The cause is that the rule is written out twice, and only the second copy has a comment saying that an answer of 1 is the only one that approves.

Take a PVE at status 2, request 15, with an answer of 2. Today the question reads "Confirma <b>liberação</b> do PVE <b>15</b>?", yet `StatusDaResposta` returns 8, the status after a refusal. An answer of -1 gives the same contradiction. With the new lines both values produce "Confirma <b>reprovação</b> do PVE <b>15</b>?", and the status is still 8. With an answer of 1 the question still says "liberação" and the status is 3; with 0 it says "reprovação" and the status is 8.

The question is the side that has to move. Making `StatusDaResposta` accept any nonzero answer would also bring the two into agreement, but an unexpected value would then approve a request, which is the worse mistake and contradicts the comment above that function. The caller that computes the status already reduces its answer with `== 1 ? 1 : 0`, so the strict reading is the one the program follows when it moves a request. The screen passes its own answer straight to `PerguntaAnalise`. It probably holds 0 or 1 by then, because a missing answer has its own warning, so I see this as a latent fault and not as something users necessarily meet today.

Changing the comparison in `PerguntaAnalise` alone would be enough for the result, but it would leave two copies of the rule that can drift apart again. I prefer one small file-local function, `RespostaLibera`, that both callers use. It stays `static` because no other file needs it, so the public declarations are untouched. I considered returning 0 from `StatusDaResposta` for an answer outside 0 and 1, but 0 already means that the status has no stage, and giving it a second meaning would change results that this problem does not require changing.

A test should pin the agreement between the two functions. For both request types and for the answers -1, 0, 1 and 2, the question should contain "liberação" exactly when `StatusDaResposta` returns the stage's `iProximo`, and "reprovação" when it returns `iReprovado`. It is also worth checking the full wording for 0 and 1, including "do PVE" and "da SAFE", since those texts must not move. A status without a stage should still give 0 whatever the answer is.

@@ -69,21 +69,28 @@
     return QStringLiteral("É necessário justificar a reprovação de uma ") + Sigla(peTipo);
 }
 
+// The one reading of the analysis' answer, for the question and for the status that follows it:
+// 1 releases and any other value rejects. Two readings could have the user confirm a release
+// and get a rejection.
+static bool RespostaLibera(int piLiberado) { return piLiberado == 1; }
+
+// The outcome named here is the one StatusDaResposta follows for the same answer.
 QString PerguntaAnalise(TTipo peTipo, int piLiberado, qint64 piId)
 {
-    return QStringLiteral("Confirma <b>") + (piLiberado != 0 ? QStringLiteral("liberação") : QStringLiteral("reprovação"))
+    const QString LsDesfecho = RespostaLibera(piLiberado) ? QStringLiteral("liberação") : QStringLiteral("reprovação");
+    return QStringLiteral("Confirma <b>") + LsDesfecho
            + (peTipo == TTipo::PVE ? QStringLiteral("</b> do PVE <b>") : QStringLiteral("</b> da SAFE <b>"))
            + QString::number(piId) + QStringLiteral("</b>?");
 }
 
-// Only an answer of 1 approves. At status 2 a PVE goes to 3 if approved and to 8 if not; an
-// unknown status gives 0.
+// Only an answer of 1 approves, as in the question of PerguntaAnalise. At status 2 a PVE goes
+// to 3 if approved and to 8 if not; an unknown status gives 0, whatever the answer.
 int StatusDaResposta(TTipo peTipo, int piStatus, int piLiberado)
 {
     const TEtapa *LpEtapa = EtapaDoStatus(peTipo, piStatus);
     if (!LpEtapa)
         return 0;
-    return piLiberado == 1 ? LpEtapa->iProximo : LpEtapa->iReprovado;
+    return RespostaLibera(piLiberado) ? LpEtapa->iProximo : LpEtapa->iReprovado;
 }
 
 }  // namespace SRO_Etapas
